resetDialogs can hang the test that calls it. A test may queue a dialog box script that captures an object whose destructor reads the recorded dialog calls or queues another file, colour or folder answer. If that script is still queued at the reset, forgetting it runs the destructor while the reset blocks those very functions.

Such a reset should finish normally. The cleanup code should still find the recorded calls, and an answer it queues must not survive into the next test. After an ordinary reset the queues and logs are empty, as today.

resetDialogs takes the script's mutex, clears the three answer queues and the three call logs, and then calls dialogs::resetDialogBoxes() with the mutex still held. The comment above that call says so openly. For the clears the lock is right, because they touch the data it guards. For the last call it is a hazard, because that function belongs to the dialog manager and its work involves objects that tests supplied.

Those objects are the dialog box scripts. A test passes each one as a std::function taking a DialogUser, and resetDialogBoxes is declared as forgetting the scripts and the record of dialog boxes. Forgetting a std::function destroys its captures, so a captured guard object or the last shared_ptr to a checker runs its destructor at that point, probably inside the call itself. If the destructor reads the file dialog calls or queues an answer, it needs the script's mutex, which the same thread already owns. std::mutex is not recursive, so locking it again is undefined behaviour and in practice usually a hang.

Suppose one file dialog has been recorded and a dialog box script is still queued, holding an object whose destructor calls fileDialogCalls(). Under the present lines, resetDialogs locks, empties fileCalls, enters resetDialogBoxes, and the destructor blocks on the lock its own thread holds. With the dialog boxes reset before the lock is taken, the destructor gets a vector with one entry, returns, and the queues and logs are emptied afterwards.

The order matters as much as the lock. The smallest change would keep the clears first, close the guard's scope and then reset the dialog boxes. That removes the hang but leaves a subtler fault. If the destructor calls scriptFileDialogAnswer("a.txt"), the answer would land in a queue that has just been emptied, and the first file dialog of the next test would confirm with "a.txt" instead of being cancelled. Resetting the dialog boxes first means the later clear removes that answer too, and the cleanup code also sees the log as the test left it.

A std::recursive_mutex would also stop the hang, but I don't want it. It would let outside code re-enter in the middle of a reset, after the logs are already empty, and it would keep the script's mutex held across a call into another module. If the dialog manager has a mutex of its own, which is likely but needs checking, holding ours across that call also fixes a lock order that another thread could take in reverse. Holding our mutex only around our own data avoids both problems.

The cost is that the two halves of the reset are no longer covered by one lock. Another thread can queue an answer after the dialog boxes are reset and before the clear, and that answer is lost, whereas today the thread would wait and its answer would survive. A test that queues answers while another thread resets already has no defined order between the two, so I accept this. For a caller on a single thread whose captures do not call back, the queues and logs end up empty exactly as before.

I am moving the six clears into a clear member of Script, next to the containers they empty. The reset then reads as two steps whose order is explained in one place, and anyone who adds a queue or log sees the function that has to empty it. The member does not lock, so its comment has to say that the caller holds the lock. The opening comment of the file and the comment on Script should also state that the mutex is not held while outside code runs, since that is the rule a later change could easily break.

A test should queue a dialog box script that captures an object whose destructor stores fileDialogCalls().size() and then queues a file answer. After one recorded file dialog, resetDialogs must return, the stored size must be 1, the log must be empty, and the next file dialog must be cancelled. A destructor that itself calls resetDialogs or scriptDialog depends on how the dialog manager handles re-entry, so I make no promise about that case.

@@ -3,8 +3,10 @@
  * log of every call each dialog received. Test code queues confirmations or cancels through the
  * testing functions, and the dialogs functions record the incoming call and pop the next answer in
  * first-in, first-out order. Every access goes through the single Script instance under its one
- * mutex, so dialogs and tests may run on different threads. resetDialogs empties the queues and
- * logs and also resets the dialog boxes.
+ * mutex, so dialogs and tests may run on different threads. The mutex covers this file's own data
+ * and is not held while the dialog boxes are reset: forgetting a dialog box script destroys what
+ * the test captured in it, and that may call back into the functions here. resetDialogs resets the
+ * dialog boxes first and then empties the queues and logs.
  */
 #include "dialogs/script.h"
 #include "dialogs/dialog_host.h"
@@ -15,13 +17,24 @@
 namespace platform {
 namespace {
 
-// One answer queue and one call log per dialog kind, all guarded by lock.
+// One answer queue and one call log per dialog kind, all guarded by lock. Code outside this file
+// must not run while lock is held, since it may need the lock itself.
 struct Script {
     std::mutex lock;
     std::deque<dialogs::Answer> file, colour, folder;
     std::vector<testing::FileDialogCall> fileCalls;
     std::vector<testing::ColorDialogCall> colourCalls;
     std::vector<testing::FolderDialogCall> folderCalls;
+
+    // Empties every queue and log; the caller holds lock.
+    void clear() {
+        file.clear();
+        colour.clear();
+        folder.clear();
+        fileCalls.clear();
+        colourCalls.clear();
+        folderCalls.clear();
+    }
 };
 
 Script & script() {
@@ -134,16 +147,13 @@
 }
 
 void resetDialogs() {
+    // Runs before the script's lock is taken: the destructors of what a forgotten dialog box script
+    // captured may read the calls or queue answers, which takes the lock.
+    dialogs::resetDialogBoxes();
+    // Emptied last, so that an answer queued by such a destructor is forgotten as well.
     Script & s = script();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.file.clear();
-    s.colour.clear();
-    s.folder.clear();
-    s.fileCalls.clear();
-    s.colourCalls.clear();
-    s.folderCalls.clear();
-    // Runs while the script's lock is still held.
-    dialogs::resetDialogBoxes();
+    s.clear();
 }
 
 }  // namespace testing
